The store contract test for a failing change throws before it touches the game, so a backend that saved half-made alterations would still pass. Make it fail after altering and ending the game, and check that neither the game nor the finished list shows it.

AChangeThatFailsLeavesNoTrace promises more than it checks. The callback it hands to updateGame does nothing except throw StoreError("refused midway"), and it does not even name its parameter. The game is therefore still exactly as it was loaded when the error leaves the callback, and the final check that moves is "" cannot distinguish a backend that discards the alterations from one that writes them back.

The ScoreStore interface says that updateGame loads the game, lets the callback alter it and stores it in one transaction, and that a game which became over goes among the finished ones in that same transaction. A failed change could thus leave traces in two places: the game itself and the finished records. The callback should set moves, runningTotal and over before it throws, so that both places are at risk. I prefer to strengthen this test over adding a second one, because a callback that alters and then throws still covers what the bare throw covers: the error must come through, and the following add must still work.

Take a backend that stores the game even while the exception passes through. With the present callback it writes back moves as "", and the test passes. With the new callback it would write moves "11", runningTotal 5 and over true, and the checks on the game would fail. If it only recorded the finish, the game would look clean, but finishedGames would hold one entry and the check that it is empty would fail. A backend that keeps the contract gives moves "", runningTotal 0, over false and no finished games.

I read the game once into an optional and assert that it is there before looking inside, so a backend that loses the game fails cleanly instead of dereferencing nothing. Setting over matters most, since without it the finished list would have no reason to change. The add and the count after the failure stay as they are, because they show that the store still takes writes.

@@ -169,12 +169,24 @@
     TempFolder tmp;
     const std::unique_ptr<ScoreStore> store = openTestStore(tmp.path());
     store->createGame(game("g", 1000));
-    // The callback throws StoreError, and updateGame must let it through. Afterwards the store
-    // must still take writes, and the game must be unchanged.
+    // The callback alters and ends the game, then throws StoreError. updateGame must let the error
+    // through and drop the alterations. Afterwards the store must still take writes, and the game
+    // must be unchanged.
     EXPECT_THROW(store->updateGame("g",
-                                   [](std::optional<RankedGame> &) -> bool { throw StoreError("refused midway"); }),
+                                   [](std::optional<RankedGame> &g) -> bool {
+                                       g->moves = "11";
+                                       g->runningTotal = 5;
+                                       g->over = true;
+                                       throw StoreError("refused midway");
+                                   }),
                  StoreError);
     store->add({"still", "1/1/25", 1});
     EXPECT_EQ(store->count(), 1);
-    EXPECT_EQ(store->game("g")->moves, "");
+    const std::optional<RankedGame> kept = store->game("g");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->moves, "");
+    EXPECT_EQ(kept->runningTotal, 0);
+    EXPECT_FALSE(kept->over);
+    // The game never became over, so there is no finished record of it either.
+    EXPECT_TRUE(store->finishedGames().empty());
 }
